Question scraping knows just part of the box-drawing characters that terminal programs use for dialogs. A question framed by heavy or quadruple dashed sides, such as "┊ Do you want to proceed? ┊", keeps its frame and is not taken for a question. Borders with double-line corners, tees, crosses, heavy dashes or horizontal half blocks, such as "╔════╗", "├────┤" or "▀▀▀▀", are read as text and can end up as context in the alert. Such sides should come off the line and such borders should count as separators, so that alerts show the question and real context. Lines recognised today must keep their result.

`clean_line` decides what each screen line is. It trims white space and the characters of `kFrameChars` off both ends, returns an empty text line if nothing is left, and returns a separator if all that remains is in `kRuleChars`. Anything else becomes text. Both decisions therefore rest on two hand-picked tables, and a box character missing from them is treated like a letter of the program's message.

The tables are inconsistent within the styles they already cover. `kFrameChars` has the double side U+2551 and `kRuleChars` has the double horizontal U+2550, but the double corners U+2554, U+2557, U+255A and U+255D are in neither. The light triple dash U+2506 is a known side, while its heavy form U+2507 is not. The half blocks U+258C and U+2590 come off the ends of a line, yet U+2580 and U+2584, which draw the top and bottom of the same kind of box, are not rule characters. No tee or cross is present at all.

A missing side does the most harm. Take "┊ Do you want to proceed? ┊". U+250A is not in `kFrameChars`, so nothing is trimmed, the rule check fails on that same character, and the text keeps both sides. `scrape_question` is documented to want a text line ending in '?', and this one ends in U+250A, so a screen with that as its single question yields nothing. With the wider side table the line is trimmed to "Do you want to proceed?", which has the required ending and well over 3 letters.

A missing border is milder but still ugly. Today "╔════╗" is not trimmed, because U+2554 is not a side, and it fails the rule check for the same character, so it becomes text. If the next line is "║ Do you want to proceed? ║", that question is cleaned properly, but the border directly above it qualifies as one of the up to 3 context lines, and the result is "╔════╗\nDo you want to proceed?". With the corners counted as rule characters the border is a separator, and the result is the question alone. The worker builds alerts from this scrape, so the user would probably see the stray border there.

I want the tables to follow the structure of the Box Drawing block instead of adding four corners and waiting for the next gap. In that block a character is a purely vertical stroke, a diagonal, or something with a horizontal part. The vertical strokes, including the half lines such as U+2579, belong with the sides. Those with a horizontal part, meaning lines, dashes, corners, tees and crosses, belong with the rules. The diagonals U+2571 to U+2573 go in neither table, since they do not form the edge of an ordinary box.

Listing every code point singly would make the rule table very long, because corners, tees and crosses alone run from U+250C to U+254B. Ranges keep it readable: a small `CharRange` with both ends included, a lookup over an array of them, and a comment on each row or group saying what it covers. The prompt signs are two unrelated characters, so `kPromptChars` keeps its plain array and `is_one_of` keeps serving it.

One tempting shortcut is to have a single set of box characters and trim all of it from the ends. That would be wrong in two ways. The rule set contains the ASCII hyphen, so a line such as "- delete the file" would lose its bullet. A full border would also be trimmed to nothing and come back as an empty text line instead of a separator, and the two kinds mean different things to the context search. The two sets must stay separate, with trimming first and the rule check second.

That order also handles mixed edges well. For "╹▀▀▀▀", the heavy half line U+2579 is trimmed as a side and the remaining upper half blocks are all rule characters, so the line is a separator. Today U+2579 stays and the line is text. A line such as "├── src" still contains letters, so it fails the check and stays text, just as it does now. The same holds for a border with a title in it.

For compatibility, each character in the present tables must be covered by the new ranges. The seven sides fall in the frame ranges. Among the rules, the square corners and U+254C lie in U+250C to U+254D, the rounded corners in U+2552 to U+2570, and U+2500, U+2501, U+2504, U+2550, the hyphen and the space have rows of their own. So a line trimmed or classed as a separator today gets the same result afterwards. The two ranges sets must also not overlap, which is why U+254E, U+254F and U+2551 fall between rule rows.

Tests should pin both directions through `next_screen_line` and `scrape_question`. A question with quadruple dashed or heavy triple dashed sides should come back bare, and "╔════╗", "├────┤", "───┼───" and "▀▀▀▀" should each be a separator. A question under a double-line top border should come back without context. A tree line such as "├── src" and a line of diagonals should both remain text, so that the ranges do not grow too wide unnoticed.

@@ -22,13 +22,52 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
-// Box sides and half blocks, taken off both ends of a line.
-constexpr std::array<char32_t, 7> kFrameChars = {0x2502, 0x2503, 0x2551, 0x254E,
-                                                 0x2506, 0x258C, 0x2590};
-// Horizontal rules, dashes, corners and spaces: a line of nothing else is a separator.
-constexpr std::array<char32_t, 19> kRuleChars = {
-    0x2500, 0x2501, 0x2550, 0x254C, 0x2504, 0x002D, 0x256D, 0x256E, 0x2570, 0x256F,
-    0x250C, 0x2510, 0x2514, 0x2518, 0x250F, 0x2513, 0x2517, 0x251B, 0x0020};
+// Consecutive code points, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Box sides (strokes that are only vertical) and half blocks, taken off both ends of a
+// line. None of them may be in kRuleRanges.
+constexpr std::array<CharRange, 13> kFrameRanges = {{
+    {0x2502, 0x2503},  // solid, light and heavy
+    {0x2506, 0x2507},  // triple dash
+    {0x250A, 0x250B},  // quadruple dash
+    {0x254E, 0x254F},  // double dash
+    {0x2551, 0x2551},  // double line
+    {0x2575, 0x2575},  // half lines, up or down
+    {0x2577, 0x2577},
+    {0x2579, 0x2579},
+    {0x257B, 0x257B},
+    {0x257D, 0x257D},  // light one way, heavy the other
+    {0x257F, 0x257F},
+    {0x258C, 0x258C},  // left half block
+    {0x2590, 0x2590},  // right half block
+}};
+// Spaces, dashes and the box characters with a horizontal part: a line of nothing else
+// is a separator. The diagonals (0x2571 to 0x2573) are not borders and stay text.
+constexpr std::array<CharRange, 19> kRuleRanges = {{
+    {0x0020, 0x0020},  // space
+    {0x002D, 0x002D},  // ASCII hyphen
+    {0x2500, 0x2501},  // solid, light and heavy
+    {0x2504, 0x2505},  // triple dash
+    {0x2508, 0x2509},  // quadruple dash
+    {0x250C, 0x254D},  // corners, tees, crosses, double dash
+    {0x2550, 0x2550},  // double line
+    {0x2552, 0x2570},  // double-line corners, tees and crosses, rounded corners
+    {0x2574, 0x2574},  // half lines, left or right
+    {0x2576, 0x2576},
+    {0x2578, 0x2578},
+    {0x257A, 0x257A},
+    {0x257C, 0x257C},  // light one way, heavy the other
+    {0x257E, 0x257E},
+    {0x2580, 0x2580},  // upper half block
+    {0x2584, 0x2584},  // lower half block
+    {0x2599, 0x2599},  // corners of a half-block box
+    {0x259B, 0x259C},
+    {0x259F, 0x259F},
+}};
 // Prompt signs, taken off the start of a text line.
 constexpr std::array<char32_t, 2> kPromptChars = {0x276F, 0x203A};
 
@@ -37,8 +76,18 @@
     return std::find(set.begin(), set.end(), c) != set.end();
 }
 
+template <size_t N>
+bool is_in_ranges(const std::array<CharRange, N>& ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CharRange& r) { return r.first <= c && c <= r.last; });
+}
+
+bool is_rule_char(char32_t c) {
+    return is_in_ranges(kRuleRanges, c);
+}
+
 bool is_frame_or_white_space(char32_t c) {
-    return is_unicode_white_space(c) || is_one_of(kFrameChars, c);
+    return is_unicode_white_space(c) || is_in_ranges(kFrameRanges, c);
 }
 
 template <typename Pred>
@@ -64,7 +113,7 @@
 ScreenLine clean_line(std::string_view line) {
     line = trim_chars(line, is_frame_or_white_space);
     if (line.empty()) return ScreenLine{};
-    if (all_chars(line, [](char32_t c) { return is_one_of(kRuleChars, c); })) {
+    if (all_chars(line, is_rule_char)) {
         return ScreenLine{ScreenLine::Kind::Separator, {}};
     }
     while (!line.empty()) {
